When an explosion of ours goes off, cerr.txt says nothing about what applyExplosions decided. A player who takes no damage may have been behind a wall, too far away, or a team-mate protected by the friendly-fire rule, and these cases look alike. A mismatch between the explosion points and their owners is also dropped silently.

Please have cerr.txt show, for each blast whose damage we work out, how many players were considered and what became of them. It should also show the local player's health change with distance and damage, and any mismatch in the lists. Damage, sounds and messages must stay as they are.

applyExplosions works out damage for the blasts whose owner is localDpnid, and it drops a player at several points without leaving a trace. A player with reaches false is skipped, and so is a player whose damage is not above 0. The local player is skipped when already dead, and a team-mate falls through the last condition when damageMode is not DAMAGE_NORMAL. From outside, all four outcomes look the same: nothing happens. Anyone investigating a grenade that should have hurt somebody has to guess which test decided it.

The pairing of explosionPoints with explosionOwners has the same weakness. The number of blasts handled is the smaller of the two sizes, and the surplus is ignored. That is a safe choice, but a difference in size means that whatever fills the lists has gone wrong, and today nobody would learn of it. I keep the tolerant behaviour and write both sizes to the error stream when they differ. The line comes back on every call for as long as the sizes differ, which I accept because such a state should not exist at all.

For the blasts themselves I want one summary line each, not one line per player and blast. The outer loop runs over players and the inner one over blasts, so the results for one blast are spread over the whole walk. Swapping the loops would make the counting easier, but it would also change the order of sounds, damage messages and deaths, and a diagnostic must not do that. Instead I keep one small record per blast, indexed by k like the points, and write the records out after both loops. With no explosions the vector is empty, so an ordinary frame writes nothing and should cost next to nothing.

Each record counts the players judged and then puts each of them in exactly one group: hurt, shielded, without damage, or spared. The four groups therefore add up to the number judged, which makes a line easy to check by eye. Spared covers both protected team-mates and a local player who is already dead, since in both cases the damage was above 0 but was deliberately not applied. The record also keeps the largest damage and a copy of the blast's point. The copy means that the final loop does not depend on explosionPoints still being the same after onLocalPlayerKilled has run.

The local player deserves a line of its own, because this is the one place here where health is changed directly. Take health 80 and a blast at distance 160 that gives damage 50. Today health becomes 30 and nothing is written. With the new line, health still becomes 30, and the stream gets "blast: local health 80 -> 30, distance 160, damage 50". The conversion to int drops the fraction, so damage 49.5 also leads from 80 to 30. Showing the damage beside both health values makes that rounding visible. The line is written before the death test, so it precedes anything that sendDeath or onLocalPlayerKilled may report.

For the summary, suppose that an own blast at 0 0 100 finds three ready players: the local player from the previous example, an enemy shielded by a wall at 60 when the blast is at 100, and a third whose damage comes out as 0. At present the last two simply reach a continue. Afterwards the line reads "blast at 0 0 100: 3 players, 1 hurt (most 50), 1 shielded, 1 with no damage, 0 spared".

Two limits of the wording matter. For a remote player, hurt means that sendDamage was called, not that the other machine lowered the health. The message also carries the floor of the damage, so a player with damage 0.5 counts as hurt although the amount sent is 0. A blast for which nobody is judged, for instance because another player owns it, gets no summary line. That keeps each machine's output to the decisions it actually made.

I write to std::cerr because the engine's other diagnostics are described as lines in cerr.txt, and that file is probably the redirected error stream. The writing happens while playersLock is held, which is tolerable for one or two short lines per own explosion but would not be for output on every frame. Another thread that writes at the same moment could interleave its text with ours, and I accept that for a diagnostic.

Tests that call applyExplosions should still get the same health, messages and sounds, since every condition keeps its meaning and its order. A new test could capture std::cerr and check a local hit, a shielded player and a protected team-mate, each landing in its own group with the groups adding up to the number judged. It should also check that lists of equal size produce no mismatch line, and that two points with one owner produce a line giving both sizes.

@@ -2,7 +2,9 @@
 // the damage the thrower's machine works out for everyone the blast reaches.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "core/aplayer.h"
 #include "core/damage.h"
@@ -26,12 +28,42 @@
     return damageMin + (damageMax - damageMin) * f;
 }
 
+namespace {
+
+// What one blast of this machine's player did, for its line in cerr.txt. Every judged player is
+// counted in exactly one of the four groups.
+struct blastReport_t {
+    vec3_t point;
+    int judged = 0;
+    int hurt = 0;       // damage applied here or sent
+    int shielded = 0;   // behind a wall
+    int undamaged = 0;  // reached, but the damage is not above 0
+    int spared = 0;     // protected team-mates, and the local player when already dead
+    float mostDamage = 0;
+
+    void addHurt(float damage) {
+        ++hurt;
+        mostDamage = std::max(mostDamage, damage);
+    }
+};
+
+void writeBlastReport(const blastReport_t& r) {
+    std::cerr << "blast at " << r.point.x << ' ' << r.point.y << ' ' << r.point.z << ": " << r.judged << " players, "
+              << r.hurt << " hurt (most " << r.mostDamage << "), " << r.shielded << " shielded, " << r.undamaged
+              << " with no damage, " << r.spared << " spared\n";
+}
+
+}  // namespace
+
 void Engine::applyExplosions() {
     std::lock_guard<criticalSection_t> lock(playersLock);
     Aplayer* me = localPlayer();
     if (!me) return;
-    // Points and owners are paired by index; an entry without a partner is ignored.
+    // Points and owners are paired by index; an entry without a partner is reported and ignored.
     const size_t points = std::min(explosionPoints.size(), explosionOwners.size());
+    if (explosionPoints.size() != explosionOwners.size())
+        std::cerr << "blast: " << explosionPoints.size() << " points but " << explosionOwners.size() << " owners\n";
+    std::vector<blastReport_t> reports(points);
     for (size_t k = 0; k < points; ++k)
         if (explosionOwners[k] == localDpnid) blastParkedVehicles(explosionPoints[k]);
     const int count = std::min(playerCount.load(), int(players.size()));
@@ -51,15 +83,31 @@
             // A wall shields only when it is nearer than the blast and between 2 and SHOT_RANGE
             // away: for a blast at 100, a wall at 60 blocks it and one at 1 does not.
             const bool reaches = !wall.hit || !(wall.distance > 2 && wall.distance <= SHOT_RANGE) || d < wall.distance;
-            if (!reaches) continue;
+            blastReport_t& report = reports[k];
+            report.point = point;
+            ++report.judged;
+            if (!reaches) {
+                ++report.shielded;
+                continue;
+            }
             const float damage = explosionDamage(d, explosionFalloffStart, explosionFalloffEnd, explosionDamageMin,
                                                  explosionDamageMax);
-            if (!(damage > 0)) continue;
+            if (!(damage > 0)) {
+                ++report.undamaged;
+                continue;
+            }
             if (p == me) {
                 // A dead player takes no more blast: it would die again, and tell everyone so.
-                if (me->dead) continue;
+                if (me->dead) {
+                    ++report.spared;
+                    continue;
+                }
                 addDamageIndicator(damageIndicatorAngle(p->position, point));
+                const int healthBefore = me->health;
                 me->health = int(float(me->health) - damage);
+                report.addHurt(damage);
+                std::cerr << "blast: local health " << healthBefore << " -> " << me->health << ", distance " << d
+                          << ", damage " << damage << '\n';
                 // Health of 1 already counts as dead.
                 if (me->health <= 1) {
                     vec3_t away = point - p->position;
@@ -75,7 +123,12 @@
             } else if (p->team != me->team || damageMode == DAMAGE_NORMAL) {
                 sendDamage(p->dpnid, point, int(std::floor(damage)), p->deaths);
                 emitPlayerBlood(*p);
+                report.addHurt(damage);
+            } else {
+                ++report.spared;
             }
         }
     }
+    for (const blastReport_t& report : reports)
+        if (report.judged > 0) writeBlastReport(report);
 }
